The beeps are generated for the current sample rate, but the embedded clicks are decoded once and always played sample for sample. When the device runs at another rate than the recording, a click comes out at the wrong pitch and length: at 96 kHz, one recorded at 44.1 kHz is more than twice as fast and as high. Once `generateMetronomeBeeps` is given the rate, both recorded clicks should keep their recorded pitch and duration, including when the rate changes later or is lower than the recorded one. At the recorded rate, and before any rate is given, their samples should stay as recorded.

The two sound sets treat the sample rate differently. `generateMetronomeBeeps` takes the rate and passes it to `generateBeep`, so a beep has the right frequency and length on any device. The clicks come from `decodeEmbedded`, which reads the WAV data straight into the buffer. The reader knows the recorded rate, but `decodeEmbedded` looks only at `numChannels` and `lengthInSamples` and drops it.

The comment above the constructor describes this as intended: a later `generateMetronomeBeeps` replaces only the beeps and leaves the decoded clicks alone. That is harmless only if the device happens to run at the recorded rate. `renderVoice` takes its samples from the sound buffer one for one, so nothing later in the chain makes up for the difference.

Take a click of 4410 samples recorded at 44100 Hz, which lasts 100 ms. On a 96000 Hz device the present code still plays 4410 samples, so the click lasts about 45.9 ms and sounds about 2.18 times too high. With the conversion the buffer holds 4410 * 96000 / 44100 = 9600 samples, which is 100 ms again. I do not know the actual rate and length of the embedded files here, so these figures are an example.

The opposite direction is milder but still wrong. A click of 4800 samples recorded at 48000 Hz plays for about 108.8 ms on a 44100 Hz device, and is correspondingly low. After conversion it has 4410 samples and lasts 100 ms.

The place to convert is `generateMetronomeBeeps`, because that is where the rate arrives. The beeps are already built there before the audio block can play them, so decoding and allocating there adds no work to the audio thread. Reading the click at a fractional step inside `renderVoice` is the obvious alternative, but `voice.position` is an integer index into the sound and is also reset from outside by the count-in. A rate conversion there would need a fractional position and would cost time in every block in which a click sounds.

I decode the embedded bytes again on each call, and do not convert the buffer that is already there. If the device goes from 44100 to 96000 and back, converting the last result would pile up the errors of each conversion, and the buffer does not record which rate it is at. The embedded bytes are the one source that always stays intact. Decoding two short sounds whenever a rate is set should be cheap enough.

For the conversion itself, linear interpolation would be shorter, but it dulls the high frequencies that make a click sharp, and it lets frequencies above the new Nyquist limit fold back when the target rate is lower. I use a sinc under a Hann window with 16 zero crossings on each side. The cutoff is the lower of the two Nyquist limits, so the same function serves both directions. JUCE also has interpolators, but they carry state and a latency that I would have to trim from the start of the click, where timing matters most. A direct sum centred on the exact source position has no such offset.

When the rate falls, the cutoff drops below 1 and the kernel gets wider by the same factor. For 48000 to 44100 the cutoff is 0.91875 and the half width is about 17.4 recorded samples. Each weight is multiplied by the cutoff, which keeps the level of the sound, since a wider sinc would otherwise sum to more than one. Frequencies just around the new limit are attenuated gradually, which is acceptable for a metronome.

At the edges I treat everything outside the recording as silence. The loop only visits recorded samples that exist, and I do not rescale the weights there, because rescaling would act as if the sound continued past its ends. The limits are clamped while they are still doubles, so an absurdly low rate cannot push the cast to `int` out of range. The output length is rounded up, so the last part of a click is not lost, and a length beyond `int` is refused just as a too long recording is today.

If the target equals the recorded rate, the function hands over the decoded samples directly. They do not pass through the kernel, so the result is the same as what `decodeEmbedded` gives now. The same path serves the case where no rate is requested, which is what `decodeEmbedded` becomes: a request for the sound as recorded. A sound that cannot be read still returns early and leaves the buffer as it was.

`loadMetronomeClicks` currently calls `generateMetronomeBeeps (kFallbackRate)` and then decodes. If I kept that call, the clicks would be decoded and perhaps converted, only to be overwritten at once. It therefore builds the two beeps directly with `generateBeep` at the fallback rate. After construction the clicks hold their recorded samples and the beeps are the 44100 Hz ones, exactly as before. A zero or negative rate passed to `generateMetronomeBeeps` counts as 44100 for the beeps already, and the clicks use the same `rate` variable, so the two sets agree.

Some comments become false and need new wording: the one above the constructor and the file header, which should mention the conversion. The comment in `renderVoice` says that `count` can be negative when the sound set was switched in mid-click. A click rebuilt for a lower rate also becomes shorter, so a voice near the end of the old buffer can have a position past the new end. The existing check already covers this: nothing is added and the voice goes idle.

Callers use the same functions with the same arguments, and the beeps come out unchanged. What they can notice is that `getDownbeatClick` and `getBeatClick` may return buffers of another length after `generateMetronomeBeeps`, and that rendering with the recorded clicks gives different samples when the rates differ. Any test that expects the clicks to be untouched by a call with 48000.0 still has to be checked against the recorded rate. The function name speaks only of beeps, but renaming it would break its callers for no gain in behaviour.

A test should build the sounds for 48000 and for 96000 and check that each click at 96000 has twice as many samples as at 48000, give or take one for the rounding. It should go back to 48000 and expect the same samples as the first time, which pins down that conversions do not accumulate. A further case should compare the clicks at the recorded rate with those of a newly constructed object, sample by sample. A last one should render with the recorded clicks after a rate change and check that the voice becomes idle once the converted length has been played.

@@ -1,5 +1,5 @@
-// MetronomeClicks: building the click and beep sounds, scheduling clicks on beat crossings and
-// rendering the two click voices.
+// MetronomeClicks: building the click and beep sounds for the sample rate (the recorded clicks are
+// converted to it), scheduling clicks on beat crossings and rendering the two click voices.
 #include "processor/MetronomeClicks.h"
 
 #include "GlimmerodeBinaryData.h"
@@ -7,12 +7,96 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
-
-// Generates the beeps at the fallback rate right away, so they exist before a real sample rate is
-// known; a later generateMetronomeBeeps replaces only the beeps and leaves the decoded clicks as
-// they are.
+#include <memory>
+#include <utility>
+
+namespace
+{
+    /** Zero crossings of the resampling sinc on each side of its centre. */
+    constexpr int kSincZeroCrossings = 16;
+    /** Rates closer than this many Hz count as the same and need no resampling. */
+    constexpr double kRateTolerance = 1.0e-6;
+    /** Asks decodeAtRate for the sound as it was recorded. */
+    constexpr double kRecordedRate = 0.0;
+
+    /** Weight of a recorded sample `distance` samples from the wanted position: a sinc whose cutoff
+        is a fraction of the recorded Nyquist limit, under a Hann window closing at `halfWidth`. */
+    double sincWeight (double distance, double cutoff, double halfWidth) noexcept
+    {
+        constexpr double pi = juce::MathConstants<double>::pi;
+        const double x = pi * cutoff * distance;
+        const double sinc = std::abs (x) < 1.0e-9 ? 1.0 : std::sin (x) / x;
+        // The factor cutoff keeps the level: a sinc that is wider by 1 / cutoff also sums to more.
+        return cutoff * sinc * (0.5 + 0.5 * std::cos (pi * distance / halfWidth));
+    }
+
+    /** Fills `output`, already sized, with `recorded` read at `step` recorded samples per output
+        sample. Whatever lies outside the recording counts as silence. */
+    void resampleSound (const juce::AudioBuffer<float>& recorded, juce::AudioBuffer<float>& output, double step)
+    {
+        // From 48000 to 44100 Hz the cutoff is 0.91875, so what the lower rate cannot hold is
+        // filtered out; towards a higher rate it stays at 1.
+        const double cutoff = std::min (1.0, 1.0 / step);
+        const double halfWidth = kSincZeroCrossings / cutoff;
+        output.clear();
+
+        for (int i = 0; i < output.getNumSamples(); ++i)
+        {
+            const double centre = i * step;
+            // Limited before the casts, because a very low rate makes the half width huge.
+            const int first = (int) std::max (0.0, std::ceil (centre - halfWidth));
+            const int last = (int) std::min (recorded.getNumSamples() - 1.0, std::floor (centre + halfWidth));
+
+            for (int j = first; j <= last; ++j)
+            {
+                const float weight = (float) sincWeight (j - centre, cutoff, halfWidth);
+                for (int ch = 0; ch < output.getNumChannels(); ++ch)
+                    output.addSample (ch, i, weight * recorded.getSample (ch, j));
+            }
+        }
+    }
+
+    /** Decodes an embedded WAV sound and converts it to `sampleRate` (kRecordedRate: no conversion).
+        The buffer keeps its old content when the sound cannot be read or would be too long. */
+    void decodeAtRate (juce::AudioBuffer<float>& buffer, const void* data, int size, double sampleRate)
+    {
+        juce::WavAudioFormat wav;
+        juce::String refusal;
+        // The stream reads the embedded bytes in place (false: no private copy), which works because
+        // they are part of the binary and outlive the reader.
+        const auto reader = openAudioStreamReader (wav, std::make_unique<juce::MemoryInputStream> (data, (size_t) size, false), refusal);
+        // Buffer sizes are int, so a longer sound is refused before the casts below, both as
+        // recorded and as converted.
+        constexpr int maxLength = std::numeric_limits<int>::max();
+        if (reader == nullptr || reader->lengthInSamples > maxLength)
+            return;
+
+        const double recordedRate = reader->sampleRate;
+        const double targetRate = sampleRate > 0.0 ? sampleRate : recordedRate;
+        // 4410 samples at 44100 Hz become 9600 at 96000 Hz: 0.1 s either way.
+        const double length = std::ceil ((double) reader->lengthInSamples * targetRate / recordedRate);
+        if (length > (double) maxLength)
+            return;
+
+        juce::AudioBuffer<float> recorded ((int) reader->numChannels, (int) reader->lengthInSamples);
+        reader->read (&recorded, 0, (int) reader->lengthInSamples, 0, true, true);
+        if (std::abs (targetRate - recordedRate) < kRateTolerance)
+        {
+            buffer = std::move (recorded);
+            return;
+        }
+
+        buffer.setSize (recorded.getNumChannels(), (int) length);
+        resampleSound (recorded, buffer, recordedRate / targetRate);
+    }
+}
+
+// Builds the sounds right away, so they exist before a real sample rate is known: the beeps at the
+// fallback rate, the clicks as recorded. A later generateMetronomeBeeps replaces the beeps and
+// converts the clicks to its rate.
 MetronomeClicks::MetronomeClicks()
 {
     loadMetronomeClicks();
@@ -20,25 +104,17 @@
 
 void MetronomeClicks::loadMetronomeClicks()
 {
-    generateMetronomeBeeps (kFallbackRate);
+    // Not through generateMetronomeBeeps, which would also convert the clicks decoded below.
+    generateBeep (downbeatBeep, kDownbeatHz, kFallbackRate);
+    generateBeep (beatBeep, kBeatHz, kFallbackRate);
     decodeEmbedded (downbeatClick, GlimmerodeBinaryData::DownbeatClick_wav, GlimmerodeBinaryData::DownbeatClick_wavSize);
     decodeEmbedded (beatClick, GlimmerodeBinaryData::BeatClick_wav, GlimmerodeBinaryData::BeatClick_wavSize);
 }
 
 void MetronomeClicks::decodeEmbedded (juce::AudioBuffer<float>& buffer, const void* data, int size)
 {
-    juce::WavAudioFormat wav;
-    juce::String refusal;
-    // The stream reads the embedded bytes in place (false: no private copy), which works because
-    // they are part of the binary and outlive the reader.
-    const auto reader = openAudioStreamReader (wav, std::make_unique<juce::MemoryInputStream> (data, (size_t) size, false), refusal);
-    // Buffer sizes are int, so a longer sound is refused before the casts below; the buffer then
-    // keeps its old content, and renderVoice skips one that is empty.
-    if (reader == nullptr || reader->lengthInSamples > std::numeric_limits<int>::max())
-        return;
-
-    buffer.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
-    reader->read (&buffer, 0, (int) reader->lengthInSamples, 0, true, true);
+    // A sound that does not decode leaves the buffer empty, and renderVoice skips an empty one.
+    decodeAtRate (buffer, data, size, kRecordedRate);
 }
 
 void MetronomeClicks::generateMetronomeBeeps (double sampleRate)
@@ -46,6 +122,11 @@
     const double rate = sampleRate > 0.0 ? sampleRate : kFallbackRate;
     generateBeep (downbeatBeep, kDownbeatHz, rate);
     generateBeep (beatBeep, kBeatHz, rate);
+
+    // Always from the embedded recordings, never from the buffers' present content, so that
+    // repeated changes of the rate do not add up their conversion errors.
+    decodeAtRate (downbeatClick, GlimmerodeBinaryData::DownbeatClick_wav, GlimmerodeBinaryData::DownbeatClick_wavSize, rate);
+    decodeAtRate (beatClick, GlimmerodeBinaryData::BeatClick_wav, GlimmerodeBinaryData::BeatClick_wavSize, rate);
 }
 
 void MetronomeClicks::generateBeep (juce::AudioBuffer<float>& buffer, double frequency, double sampleRate)
@@ -128,8 +209,8 @@
     // Taking the offset also zeroes it, so only the first block of a click starts late and the
     // following ones continue from sample 0.
     const int start = juce::jlimit (0, n, voice.startOffset.exchange (0, std::memory_order_relaxed));
-    // Can be negative when the sound set was switched to a shorter one in mid-click; nothing is
-    // added then and the voice goes idle below.
+    // Can be negative when the sound became shorter in mid-click, by a switch of the sound set or a
+    // rebuild for a lower rate; nothing is added then and the voice goes idle below.
     const int count = std::min (n - start, sound.getNumSamples() - position);
 
     int next = position;
